Make the order in which screens take a Back press readable in one place. Today it is spread over a nested if/else chain in `Press` that mixes which screen comes first, whether it is open and what it does. On top of that, an empty action name means both "nothing was open" and "the press was used up without an action", and only the shape of the chain tells the two apart. Placing another screen in that order is easy to get wrong. The two cases should be distinct, and every press must keep its present result and its "back" trace event.

`Press` currently does three jobs in one chain of conditions. It fixes the priority of the screens, tests whether each one is open, and in some branches carries out the action itself. The store and the player selection are handled inline, while the alert, the main menu and the run go through helpers. The main menu, player selection and gameplay branches sit one level deeper, inside the branch that obtains the `PTK_InterfaceController`. The priority is therefore real, but it has to be worked out from the nesting.

The second weakness is the meaning of an empty action. `DismissAlert` returns `""` when an alert has no buttons, and its comment says that this press is used up and must not reach the screens beneath. `Press` also returns `""` when no screen applied at all. For the caller that is fine, because the declared contract is an empty name when nothing applied. Inside the function the two cases differ, and only the `else if` keeps them apart.

That matters as soon as somebody restructures or extends the chain. A natural simplification is to call the helpers in turn and stop at the first non-empty name. With the present return type this would be wrong for an alert without buttons over the main menu: the alert yields `""`, the walk goes on, and the menu opens its exit screen under a modal alert. Nothing in the type of `DismissAlert` warns about that.

So I want each step to say explicitly whether it took the press. I use `std::optional<std::string_view>` under the local name `Outcome`. No value means that the layer is not open and the next one is asked. A value means that the press stops there, and the value may be `""` when there was nothing to do. This is the distinction that the comment in the alert helper already describes in words.

With that type the priority can become data. `Layers` is a constant array of plain functions, from the topmost layer down: alert, store, main menu, player selection, gameplay. `Press` becomes a loop that asks each entry, skips those without a value, and for the first one with a value writes the trace event if the name is not empty and returns the name. If no layer answers, it returns `""` as it does today.

I considered keeping the chain and only moving the store and selection actions into helpers. That would make the branches look alike, but the order would still live in the nesting and `""` would still have two meanings. Another option is a boolean result with the action name as an output parameter. It carries the same information, but a caller can read the name without checking the flag, so I prefer the optional.

The three panels share one pattern: get the controller, check that its panel is shown, fetch the component, and act on it. `BackInPanel` covers it with a pointer to the controller's panel member and a function that takes the component. `BackInMenu` and `BackInRun` keep their signatures and can be passed in directly, and the player selection gets a small function of the same shape. These functions return a bare `std::string_view`, so whatever they return arrives as a value, including an empty name. A panel that has been reached always ends the walk.

The reasons for passing a panel by stay the same. `PanelComponent` currently gives null when the panel is unset, destroyed or not active in the hierarchy, and also when it lacks the component, and `Press` then tries the next panel. `BackInPanel` returns no value in each of those cases. It also returns no value when `PTK_InterfaceController::Instance()` is null. All three panel layers then pass the press on, and the result is `""`, just as when the whole branch is skipped today.

The alert needs some care, because `NativeDialogs::IsOpen()` covers dialogs that are shown or waiting, while `Current()` is only the shown one. At present the open test is in `Press`, and a null `Current()` inside the helper still consumes the press. I move the open test to the top of the helper as the only way to answer without a value. The null check below it keeps returning `""`, which now reads as a press that was taken. Merging the two checks would change that case, so I leave them separate.

Take an alert with an empty button list over the main menu. Now `IsOpen()` is true, `DismissAlert` returns `""`, no trace event is written, and `Press` returns `""` without looking at the store or the panels. Afterwards `BackInAlert` returns an `Outcome` that holds `""`. The loop sees a value, skips the trace because the name is empty, and returns `""`. The main menu is not asked in either version.

Take the store open over a running level with no alert. Now the first condition is false, the second matches, `CloseStore()` runs, and `"close_store"` is traced and returned. Afterwards the alert layer has no value, the store layer closes the store and answers `"close_store"`, and the loop writes the same event and returns. The early return is essential here. Once the store is closed, going on would let the gameplay layer treat the same press as a request to pause.

The layers are also asked lazily, one by one, and no list of open screens is collected beforehand. Acting on a screen can change what is open, so a snapshot would add state without any benefit. The returned names are string literals, so handing back the `std::string_view` held by a local `Outcome` is safe. The array entries for the panels are lambdas without captures, which convert to function pointers and so fit a `constexpr` array.

Three comments have to follow. The description at the top names a fixed order inside `Press`, and it should point to `Layers` and explain the answer without a value. The note in the alert helper speaks of "the empty result", which becomes ambiguous next to an empty optional, so it should name `""`. The remark that the store leaves the screen beneath as it was moves along with the store's action.

Tests can keep calling `Press` directly, and existing expectations on its result should hold unchanged. Two cases deserve to be pinned down because they depend on the distinction. An alert without buttons over the main menu must return `""`, write no "back" event and leave the exit screen closed. The store open over a live run must return `"close_store"` once and leave the run unpaused, and the next press should then return `"pause"`.

@@ -1,12 +1,14 @@
 /*
- * Turns one press of Escape into a single action on whatever is topmost. Press walks a fixed
- * order, native alert, then store panel, then the interface controller's panels, and the first
- * that is open takes the press. The helpers act through the screens' own methods and return a
- * short action name, which Press traces unless it is empty. Nothing is remembered between presses:
- * what is open is read from the scene each time, so stacked dialogs close one press at a time.
+ * Turns one press of Escape into a single action on whatever is topmost. Press asks the entries
+ * of Layers in turn, and the first that is open takes the press. A layer acts through its
+ * screen's own methods and answers with a short action name, which Press traces unless it is
+ * empty, or with no value when the press goes on to the layer beneath. Nothing is remembered
+ * between presses: what is open is read from the scene each time, so stacked dialogs close one
+ * press at a time.
  */
 #include "Portico/PTK_BackButton.h"
 
+#include <optional>
 #include <string>
 
 #include "Portico/PTK_GamePlay.h"
@@ -31,24 +33,35 @@
     return o && o->ActiveInHierarchy();
 }
 
-// Null both when the panel is not shown and when it lacks the component, so Press goes on to the
-// next panel in either case.
-template <class T> T* PanelComponent(const Engine::Handle<Engine::GameObject>& panel) {
-    Engine::GameObject* o = panel.Get();
-    return o && o->ActiveInHierarchy() ? o->GetComponent<T>() : nullptr;
+// What a layer made of a press. No value: it is not open, and the press goes on to the layer
+// beneath. A value: it took the press and nothing beneath is asked; "" when there was nothing
+// to do.
+using Outcome = std::optional<std::string_view>;
+
+// One of the interface controller's panels as a layer: `back` serves the press on the panel's
+// component. No value without a controller, when the panel is not shown and when it lacks the
+// component, so the press goes on to the next layer in each case.
+template <class T>
+Outcome BackInPanel(Engine::Handle<Engine::GameObject> PTK_InterfaceController::*panel, std::string_view (*back)(T&)) {
+    PTK_InterfaceController* panels = PTK_InterfaceController::Instance();
+    if (!panels || !IsOpen(panels->*panel)) return std::nullopt;
+    T* screen = (panels->*panel)->GetComponent<T>();
+    if (!screen) return std::nullopt;
+    return back(*screen);
 }
 
 // The shown alert's way out: its cancel when it has one, else the last button (the only one of
 // a notice); a share sheet is closed unshared.
-std::string_view DismissAlert() {
+Outcome BackInAlert() {
+    if (!NativeDialogs::IsOpen()) return std::nullopt;
     const NativeServices::DialogRecord* dialog = NativeDialogs::Current();
     if (!dialog) return "";
     if (dialog->kind == NativeServices::DialogKind::ShareSheet) {
         NativeDialogs::DismissShareSheet(NativeServices::ShareResult::CLOSED);
         return "share_close";
     }
-    // An alert without buttons still uses up the press: the empty result means no action, and
-    // Press does not go on to the screens beneath.
+    // An alert without buttons still uses up the press: "" means no action, and Press does not
+    // go on to the screens beneath.
     if (dialog->buttons.empty()) return "";
     for (const std::string& label : dialog->buttons)
         if (label == "Cancel") {
@@ -57,6 +70,15 @@
         }
     NativeDialogs::Press(std::string(dialog->buttons.back()));
     return "alert_close";
+}
+
+Outcome BackInStore() {
+    PTK_StoreManager* store = PTK_StoreManager::Instance();
+    if (!store || !IsOpen(store->StorePanel)) return std::nullopt;
+    // The store comes before the panels, so when it is open over another screen that screen
+    // stays as it was.
+    store->CloseStore();
+    return "close_store";
 }
 
 std::string_view BackInMenu(PTK_MainMenu& menu) {
@@ -97,6 +119,22 @@
     return "pause";
 }
 
+std::string_view BackInSelection(PTK_PlayerSelection& selection) {
+    selection.BackButton();
+    return "menu";
+}
+
+// The layers from the topmost down; Press asks them in this order. A screen that can lie over
+// another one stands before it.
+using Layer = Outcome (*)();
+constexpr Layer Layers[] = {
+    BackInAlert,
+    BackInStore,
+    [] { return BackInPanel(&PTK_InterfaceController::MainMenu, BackInMenu); },
+    [] { return BackInPanel(&PTK_InterfaceController::PlayerSelection, BackInSelection); },
+    [] { return BackInPanel(&PTK_InterfaceController::GamePlay, BackInRun); },
+};
+
 }  // namespace
 
 void PTK_BackButton::DescribeFields(Engine::FieldList<PTK_BackButton>&) {}
@@ -106,23 +144,11 @@
 }
 
 std::string_view PTK_BackButton::Press() {
-    std::string_view action;
-    if (NativeDialogs::IsOpen()) {
-        action = DismissAlert();
-    } else if (PTK_StoreManager* store = PTK_StoreManager::Instance(); store && IsOpen(store->StorePanel)) {
-        // The store comes before the panels, so when it is open over another screen that screen
-        // stays as it was.
-        store->CloseStore();
-        action = "close_store";
-    } else if (PTK_InterfaceController* panels = PTK_InterfaceController::Instance()) {
-        if (auto* menu = PanelComponent<PTK_MainMenu>(panels->MainMenu))
-            action = BackInMenu(*menu);
-        else if (auto* selection = PanelComponent<PTK_PlayerSelection>(panels->PlayerSelection)) {
-            selection->BackButton();
-            action = "menu";
-        } else if (auto* run = PanelComponent<PTK_GamePlay>(panels->GamePlay))
-            action = BackInRun(*run);
+    for (const Layer layer : Layers) {
+        const Outcome outcome = layer();
+        if (!outcome) continue;
+        if (!outcome->empty()) Engine::Trace::Write("back", {{"action", std::string(*outcome)}});
+        return *outcome;
     }
-    if (!action.empty()) Engine::Trace::Write("back", {{"action", std::string(action)}});
-    return action;
+    return "";
 }
